The money reader is harder to follow than its rules deserve. Every refusal in `readMoney` repeats the same steps to record a fault and leave, the test for an ASCII digit is written out twice in opposite forms, and the rule for "." between thousands is spread over two separate checks in the middle of the function. Please simplify this so that each of these is stated once and the grammar can be read from top to bottom. It must stay a pure cleanup: accepted amounts, their values and the messages for refused text remain as they are.

`readMoney` walks through a small grammar, but much of its length is bookkeeping. It refuses text at eight points, and each one opens a brace, assigns `r.fault`, returns `r` and closes the brace. The condition, which is the interesting part, is one line in four. A reader who wants to know which texts count as `Fault::Unclear` has to pick the conditions out from between identical blocks.

Two smaller repetitions add to this. `asciiDigits` tests that a character lies outside '0' to '9', while the character loop in `readMoney` tests that it lies inside the same range. They agree today, but they are two spellings of one fact, and this parser deliberately means ASCII digits only. I want that decision in one place, so I give the single-character test its own function, `asciiDigit`, and let both loops call it.

The grouping rule is the part that most needs to be gathered. At present one loop refuses any empty group, and a second block, entered only when there is more than one group, checks the length of the first group and then the lengths of the rest through an `ok` flag that is also part of the loop condition. Both checks end in `Fault::Unclear`, so they are really one question: do these digit runs form a properly written whole number? I move that question into `wellGrouped`, which answers true or false, and `readMoney` keeps a single `Unclear` return for it.

Once the question stands alone, the empty-group loop turns out to be mostly redundant. Any group after the first must have exactly three digits, so an empty one fails that length test anyway. Only an empty first group needs its own condition, and `head == 0` covers it. This also handles text with no krónur before the comma, such as ",50": splitting the empty whole part on "." gives one empty string, so `head` is 0 and the answer is still `Unclear`.

The condition on a long first group needs care when it is inverted. Today the block is skipped for a single group, so "16900" passes with five digits, and within the block the first group may exceed three digits only if there are exactly three groups. The refusal is therefore `head > 3` together with a group count that is neither 1 nor 3. Leaving out the count of 1 would refuse every plain number of four digits or more, which is the easiest mistake to make here.

For the refusals themselves I add `faulted`, which builds a `Reading` with the given fault and default values elsewhere. Returning a braced `Reading` directly at each point would be shorter still, but it would depend on the order of the struct's members, and a named function says what the value is. I also considered changing the return type to `Result`, but a `Reading` holds a `Fault` rather than a finished message, and the two entry points need different wording depending on whether aurar are allowed. Choosing the text should stay outside the parser.

There is one internal difference. Today a refused text that begins with "-" comes back with `negative` set to true, because the sign is stored in `r` before the later checks run. With `faulted` the flag is false in that case. The same goes for `aurar` when the fraction is read but the whole part is then refused. Those fields have no meaning in a failed reading, and the entry points probably look at the fault before anything else. That is worth confirming, since it is the only way the difference could reach a caller.

Take "2.5" as an example. Under the present lines the groups are "2" and "5", neither is empty, and `ok` starts as true because `head` is 1. The loop then finds a second group of length 1, sets `ok` to false, and the fault is `Unclear`. Under the new lines `wellGrouped` gets the same two groups, passes the first condition with `head` equal to 1, and returns false at the second group because its size is not 3. The result is again `Unclear`.

The long form shows the exception. For "1234.567.890" `head` is 4 and there are three groups, so the present `ok` is true and stays true through both later groups. In `wellGrouped` the first condition does not refuse it because the count is 3, the loop passes, and the digits accumulate to 1234567890, which is below the `qint32` maximum. For "1234.567" the count is 2, so both the present and the new lines answer `Unclear`.

The order of the checks matters as much as the checks, because it decides which message a person sees. A foreign character must still be refused as `NotNumber` before the commas are counted, the fraction must still be judged before the grouping, and the size limit comes last. I keep that sequence, so "a.5" remains `NotNumber` instead of turning into `Unclear`. The overflow check also stays inside the digit loop, because that is what stops a very long digit string before `v` can overflow.

The comments have to follow the code. The explanation of the first group's length moves to `wellGrouped`, where the rule now lives, reworded to describe the whole rule rather than one block. `faulted` gets a line saying that the other fields keep their defaults, so that nobody later reads a sign from a failed reading. The digit test needs no comment beyond its name.

Both `Kronur_from_text` and `Aurar_from_text` are used by the card code, and the existing tests already compare the exact error text for "2.5" and read formatted amounts back, so they guard a good part of this. The cases a test should pin down for the grouping are ".500", "16..900" and "1234.567" as refused, and "16900", "16.900" and "1234.567.890" as accepted. A negative text that is refused, such as "-2.5", is also useful, because it exercises one of the two fields whose internal value changes.

@@ -23,10 +23,34 @@
     bool negative = false;
 };
 
+// A reading that failed carries only its fault; sign, krónur and aurar keep their defaults.
+Reading faulted(Fault fault)
+{
+    Reading r;
+    r.fault = fault;
+    return r;
+}
+
+// Whether the digit runs between the points form a whole number: either a single run, or groups
+// where every one after the first has three digits and the first has 1-3, or more when there are
+// exactly three groups, as in "1234.567.890".
+bool wellGrouped(const QStringList &groups)
+{
+    const qsizetype head = groups.first().size();
+    if (head == 0 || (head > 3 && groups.size() != 1 && groups.size() != 3))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    return true;
+}
+
+bool asciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 bool asciiDigits(QStringView s)
 {
     for (QChar c : s)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (!asciiDigit(c))
             return false;
     return true;
 }
@@ -37,10 +61,8 @@
 {
     Reading r;
     QString t = input.trimmed();
-    if (t.isEmpty()) {
-        r.fault = Fault::Empty;
-        return r;
-    }
+    if (t.isEmpty())
+        return faulted(Fault::Empty);
     // A single leading sign is accepted; any space left after it fails as NotNumber at the next
     // step.
     if (t.front() == u'-' || t.front() == u'+') {
@@ -49,62 +71,35 @@
     }
     bool anyDigit = false;
     for (QChar c : t) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (asciiDigit(c))
             anyDigit = true;
-        else if (c != u'.' && c != u',') {
-            r.fault = Fault::NotNumber;
-            return r;
-        }
+        else if (c != u'.' && c != u',')
+            return faulted(Fault::NotNumber);
     }
-    if (!anyDigit) {
-        r.fault = Fault::NotNumber;
-        return r;
-    }
+    if (!anyDigit)
+        return faulted(Fault::NotNumber);
     const QStringList parts = t.split(u',');
-    if (parts.size() > 2) {
-        r.fault = Fault::Unclear;
-        return r;
-    }
+    if (parts.size() > 2)
+        return faulted(Fault::Unclear);
     const QString &whole = parts.at(0);
     if (parts.size() == 2) {
         const QString &frac = parts.at(1);
-        if (frac.isEmpty() || frac.size() > 2 || !asciiDigits(frac)) {
-            r.fault = Fault::Unclear;
-            return r;
-        }
+        if (frac.isEmpty() || frac.size() > 2 || !asciiDigits(frac))
+            return faulted(Fault::Unclear);
         // One digit after the comma means tenths: ",5" gives 50 aurar, ",05" gives 5.
         r.aurar = frac.toInt() * (frac.size() == 1 ? 10 : 1);
     }
     const QStringList groups = whole.split(u'.');
-    for (const QString &g : groups) {
-        if (g.isEmpty()) {
-            r.fault = Fault::Unclear;
-            return r;
-        }
-    }
-    if (groups.size() > 1) {
-        const qsizetype head = groups.first().size();
-        // Groups are read only when a "." is present. The first group may be 1-3 digits, or longer
-        // when there are exactly three groups, as in "1234.567.890"; every later group must be
-        // three digits.
-        bool ok = head <= 3 || groups.size() == 3;
-        for (qsizetype i = 1; ok && i < groups.size(); ++i)
-            ok = groups.at(i).size() == 3;
-        if (!ok) {
-            r.fault = Fault::Unclear;
-            return r;
-        }
-    }
+    if (!wellGrouped(groups))
+        return faulted(Fault::Unclear);
     const QString digits = groups.join(QString());
     qint64 v = 0;
     for (QChar c : digits) {
         v = v * 10 + (c.unicode() - u'0');
         // The check runs after each digit, so a long digit string stops early and v stays far from
         // the qint64 limit; anything above the qint32 maximum is TooLarge, even for aurar.
-        if (v > std::numeric_limits<qint32>::max()) {
-            r.fault = Fault::TooLarge;
-            return r;
-        }
+        if (v > std::numeric_limits<qint32>::max())
+            return faulted(Fault::TooLarge);
     }
     r.kronur = v;
     return r;
